A client of a daemon that accepts the connection but stops answering waits forever, and a program using the stock connect call cannot bound that wait. Let users set TESSARD_TIMEOUT to a number of whole seconds after which a stalled wait on a connection made by tessclient_connect fails, with a readable status text. Unset, empty or 0 keeps waiting without limit; a malformed value makes connecting fail with -EINVAL.

tessclient_connect creates a blocking AF_UNIX stream socket, calls connect on it and passes the descriptor to tessclient_attach_fd. No time limit is put on that socket at any point in between. If the daemon is stopped or stuck, the kernel can still complete the connection from the listen backlog, and the caller then blocks on its first request with no way out. The tessget example shows how ordinary this is: it connects with a NULL path, calls tessclient_get and prints tessclient_request_status_text on failure, so with a stuck daemon it never gets as far as printing anything.

I want a limit that existing programs gain without being rebuilt against a changed interface. The function already reads the environment for the socket path, so a second variable, TESSARD_TIMEOUT, fits. I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor before connect runs, because on Linux the send limit also bounds a connect that waits on a full backlog. Calling poll before each send and read would mean changing the transport loops, whereas socket options stay with the descriptor after it is handed over. A descriptor that a caller passes to tessclient_attach_fd directly gets no limit from the variable, since that socket's options are the caller's business.

The limit applies to each wait, not to a whole request, so a daemon that keeps sending a few bytes can take longer in total. A wait that runs out fails with EAGAIN, which probably reaches the caller as -EAGAIN and closes the connection like any other transport error. Today tessclient_status_text has no case for -EAGAIN, so it falls to the default branch and most likely yields the system's "Resource temporarily unavailable", which tells a user little. I give it the text "no answer from the daemon in time". A non-blocking descriptor attached by a caller gets that text for -EAGAIN too, which is acceptable because there also no answer was ready.

Take TESSARD_TIMEOUT=5 and a stopped daemon that still has room in its backlog. At present the variable is ignored, the connection succeeds and tessclient_get blocks indefinitely. With the limit, the read gives up after about five seconds and the result is -EAGAIN. With TESSARD_TIMEOUT=5s, connecting currently succeeds; afterwards it returns -EINVAL, because ignoring a typing error would silently bring the endless wait back. std::from_chars suits this: it reports overflow and accepts no leading space or plus sign, and I check separately for trailing characters and negative numbers. An empty variable counts as unset, as it does for the socket path, and 0 becomes a zero timeval, which the kernel treats as no limit.

A test should listen on a temporary socket that never replies, set the variable to 1, and expect tessclient_connect to return 0 and tessclient_get to return -EAGAIN. It should also expect -EINVAL from connecting with "5s" and "-1", success with an empty value and with "0", and the new text for -EAGAIN.

@@ -9,10 +9,12 @@
 #include <tessard/tessclient.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -356,6 +358,32 @@
   return 0;
 }
 
+namespace {
+
+// Environment variable with the longest single wait for the daemon, in whole seconds. Unset, empty
+// or 0 means waiting without limit.
+constexpr char kTimeoutEnv[] = "TESSARD_TIMEOUT";
+
+// Puts the limit on the socket itself, so it holds for connect and for every later send and read.
+// A wait that runs out fails with EAGAIN.
+int apply_timeout(int fd) {
+  const char* text = getenv(kTimeoutEnv);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  // A malformed value is refused, since ignoring it would bring back the endless wait.
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return -EINVAL;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) < 0) return -errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int tessclient_connect(const char* socket_path, TessClient** out) {
   if (!out) return -EINVAL;
   *out = nullptr;
@@ -370,6 +398,8 @@
   strcpy(address.sun_path, socket_path);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return -errno;
+  // Set before connect, which can itself wait when the daemon's backlog is full.
+  if (int rc = apply_timeout(fd.get()); rc < 0) return rc;
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     // errno is read right after the failing call. The socket is closed by fd's destructor.
     return -errno;
@@ -568,6 +598,8 @@
       return "malformed reply from the daemon";
     case -EMSGSIZE:
       return "request too long";
+    case -EAGAIN:
+      return "no answer from the daemon in time";
     case -ENOTCONN:
       return "connection to the daemon lost";
     default:
